In listed_offline, the rule that the first matching inventory entry decides is written out twice, once for receiver routes and once for direct routes. It should be stated in one place so the two lookups cannot drift apart. Every route must get the same answer as today.

listed_offline searches the inventory in two places. The on_receiver lambda walks receivers, takes the first entry whose uid equals the route's, and returns slot_offline for the given slot. The Direct branch walks the same vector, takes the first entry with the route's vendor_id and product_id, and returns slot_offline for kDirectSlot. Only the match condition and the slot differ. The important rule, that the first match decides even if a later entry also matches, is implied by two separate loops, and someone changing one of them could easily miss the other.

I want a single local lambda that owns the loop and takes the slot and a predicate. on_receiver then only supplies the uid comparison, and the Direct branch only supplies the id comparison. I keep on_receiver because the Bolt and Unifying branches both call it, and I keep slot_offline because choosing a device within an entry is a separate question from choosing the entry. A std::find_if helper returning an iterator would also work, but each caller would then have to repeat the check for the end iterator, which brings back part of the duplication. Nothing outside this function needs the helper, so it stays local and the signature is untouched.

The case to watch is a direct route with no matching entry. Today its loop ends and control falls through to the final return false; with the shared lambda, the branch returns that false itself. The final return still serves a route that is none of the three handled kinds. The uid predicate must keep testing r.uid before dereferencing it, since an entry may have no uid.

For example, take a Bolt route with receiver_uid "A" and slot 1, and two entries with uid "A", the first with its slot 1 device offline and the second with it online. The present loop returns true from the first entry, and so does the shared one. With an empty receivers vector, a direct route gives false both before and after. The existing table of listed_offline cases should pass unchanged; duplicate matching entries and an unlisted direct device are the cases most worth pinning down there.

@@ -59,19 +59,24 @@
       if (d.slot == slot) return !d.online;
     return false;
   };
+  // The first entry that matches decides, whatever later ones say; with no match the device is not
+  // listed, which counts as not offline.
+  const auto offline_on_first = [&](std::uint8_t slot, const auto& matches) {
+    for (const auto& r : receivers)
+      if (matches(r)) return slot_offline(r, slot);
+    return false;
+  };
   const auto on_receiver = [&](const std::string& uid, std::uint8_t slot) {
-    for (const auto& r : receivers)
-      if (r.uid && *r.uid == uid) return slot_offline(r, slot);
-    return false;
+    return offline_on_first(slot, [&](const device::inventory::ReceiverInfo& r) { return r.uid && *r.uid == uid; });
   };
   if (const auto* b = std::get_if<DeviceRoute::Bolt>(&route.value)) return on_receiver(b->receiver_uid, b->slot);
   if (const auto* u = std::get_if<DeviceRoute::Unifying>(&route.value)) return on_receiver(u->receiver_uid, u->slot);
   // A direct route carries no receiver uid, so the first entry with its vendor and product ids
   // decides.
   if (const auto* d = std::get_if<DeviceRoute::Direct>(&route.value)) {
-    for (const auto& r : receivers)
-      if (r.vendor_id == d->vendor_id && r.product_id == d->product_id)
-        return slot_offline(r, device::inventory::kDirectSlot);
+    return offline_on_first(device::inventory::kDirectSlot, [&](const device::inventory::ReceiverInfo& r) {
+      return r.vendor_id == d->vendor_id && r.product_id == d->product_id;
+    });
   }
   return false;
 }
